The archive viewer tests claim that the viewer cleans up after itself, but parts of that claim can pass without being tested. The check made right after a run succeeds when WORK holds no private folder at all. The test about the operator's own files never shows that anything was unpacked, and it looks at the file's name but not its contents. Please make these checks fail when the viewer misbehaves. Also cover quitting on the first of two pages, and operator files in WORK that have the same names as archive members. The viewer itself must not change.

The weak point is `privateFolderEmpty`. It walks the entries of WORK and returns false only if one of them has a non-empty UNPACK subfolder. If WORK has no entries, the loop body never runs and the function returns true. `examine` calls it while the viewer object still exists, straight after `run`, with the message that the unpacked files go when the viewer closes. At that moment an empty WORK means there was nothing to inspect, yet the check passes.

The viewer's header says that the private work folder is made by the constructor inside the folder it is given, that `run` ends by emptying it, and that the destructor takes it away. So between the return of `run` and the end of the inner scope, I expect exactly one new entry in WORK, with an empty UNPACK inside it. If the viewer unpacked somewhere else, today's check would not notice, and the later `fs::is_empty("WORK")` would be just as satisfied.

The same helper has a second limit: it treats every entry of WORK as the viewer's. With a file `mine.txt` there, it would call `fs::is_empty` on `WORK/mine.txt/UNPACK`, which does not exist, and that call throws. The closing `fs::is_empty("WORK")` in `examine` would fail as well. That is probably why `OnlyItsOwnFilesGo` repeats the set-up by hand instead of calling `examine`.

That copy has lost checks on the way. It never asks whether the key was read, never looks at WORK before the viewer is destroyed, and never looks at a screen. Suppose the archiver unpacked nothing. The viewer would then probably show a message that waits for any key, the queued `q` would answer it, and `namesIn("WORK")` would still be `mine.txt` alone. The test would pass although there had been nothing to clean up. It would also pass if the operator's file had been overwritten, because only its name is compared.

I want one set of rules for all these runs, so `examine` should take note of the names in WORK before the viewer exists. `namesIn` already gives them in byte order. Those names are the operator's, and after the viewer is destroyed WORK must hold the same list. For a run that starts with an empty WORK, this demands what `fs::is_empty` demands now, so the existing runs lose nothing.

The check inside the scope then becomes a matter of what was added. I collect the entries of WORK whose names are not in the earlier list, require exactly one, and then require that its UNPACK is empty. The count needs an `ASSERT_EQ`, because `added.front()` on an empty vector is undefined. A fatal failure there returns only from the helper, so `examine` still goes on to its remaining checks. `std::find` needs `<algorithm>`, so I include it.

Two inputs show the difference. With no private folder in WORK, the present loop runs zero times and yields true, while the new code finds `added.size()` equal to 0 and fails. With `mine.txt` in WORK beside the private folder, the present helper throws on the file, while the new one skips that name and inspects only the private folder.

A smaller alternative is to keep the boolean helper and make it return false when it has seen no entry. That would close the first hole, but the helper would still stumble over an operator's file, so the separate copy in `OnlyItsOwnFilesGo` would have to stay. Skipping everything that is not a directory would not be enough either, since an operator may keep folders there too. Comparing with the state before the run handles both.

With that in place, `OnlyItsOwnFilesGo` can go through `examine`. I keep its `namesIn` comparison as it stands and add two things. The first screen must be the page with `M01.TXT` at 10 bytes, `M02.TXT` at 20 bytes and the prompt of a single page, which proves that there were files to remove. The contents of `mine.txt` must still be what the test wrote.

The harder case for the operator's files is a clash of names. I put an `M01.TXT` directly in WORK and an `M02.TXT` in a folder of the operator's own called UNPACK, and then examine an archive with members of the same two names. A viewer that unpacked into WORK or into WORK's own UNPACK would overwrite one of them or delete it afterwards. The operator's `M01.TXT` is 18 bytes long, so the page should still say 10, the size of the member. Afterwards both files must be in place with their own text.

I also want a run that leaves early. With 21 members the first page shows 20, and its prompt offers Quit. A `q` there closes the viewer while the last member has not been shown, and `examine` then requires that the private UNPACK folder is empty, the unshown member included. The screen check is that the page has its 22 rows, namely 20 files, a blank row and the prompt, and that the prompt is the one without END. That makes it certain that the quit happened on the first page.

The comment at the head of the file says that WORK must be empty after a run, which will no longer be the exact rule, so it has to say that WORK holds what it held before. All of this relies on the private folder still existing when `run` returns. The header's description of the destructor supports that, but the first run of these tests should confirm it. The viewer's own code needs no change.

@@ -3,13 +3,15 @@
  * imports it as the current catalog entry's description, and removes what it unpacked when it
  * closes. The fixture writes the archiver table, creates the WORK folder and a listing whose
  * second row is TOOLS.ZIP. examine queues keys, runs the viewer on an archive under FILES\UP, and
- * then requires that every key was read and that WORK is empty. Each test compares the screens
- * captured at each key read, cut down by windowRows to their trimmed text rows.
+ * then requires that every key was read and that WORK holds what it held before. Each test
+ * compares the screens captured at each key read, cut down by windowRows to their trimmed text
+ * rows.
  */
 #include "maintenance/archiveviewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -88,6 +90,9 @@
     // Examines FILES\UP\<name> with the keys, on the entry TOOLS.ZIP; the
     // screens seen at each key are in console.keyboard.seen.
     void examine(const std::string& name, const std::vector<unsigned>& keys) {
+        // What lies in WORK before the run is the operator's: the viewer adds its private folder
+        // while it exists, and afterwards the same names must be left.
+        const std::vector<std::string> before = namesIn("WORK");
         // Record 2 is TOOLS.ZIP, behind the header row; an import writes into whichever entry is
         // current.
         catalog.selectDirectory("FILES", 1);
@@ -105,17 +110,22 @@
             // and on WORK. The check inside the scope sees the state right after run returns.
             ArchiveImportViewer viewer("WORK\\", "C:\\FILES\\UP\\", name, catalog);
             viewer.run(archivers);
-            EXPECT_TRUE(privateFolderEmpty()) << "the unpacked files go when the viewer closes";
+            expectEmptiedPrivateFolder(before);
         }
         EXPECT_EQ(console.keyboard.pending(), 0u) << "keys left after the viewer closed";
-        EXPECT_TRUE(fs::is_empty("WORK")) << "the private work folder goes with the viewer";
-    }
-    // Every folder directly in WORK must have an empty UNPACK subfolder; with no folder at all the
-    // result is true.
-    static bool privateFolderEmpty() {
-        for (const auto& folder : fs::directory_iterator("WORK"))
-            if (!fs::is_empty(folder.path() / "UNPACK")) return false;
-        return true;
+        EXPECT_EQ(namesIn("WORK"), before) << "the private work folder, and nothing else, goes with the viewer";
+    }
+    // Requires that WORK holds exactly one thing besides the names it held before, the viewer's
+    // private folder, and that the UNPACK subfolder in it is empty.
+    static void expectEmptiedPrivateFolder(const std::vector<std::string>& before) {
+        std::vector<fs::path> added;
+        for (const auto& entry : fs::directory_iterator("WORK")) {
+            const std::string name = entry.path().filename().string();
+            if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(entry.path());
+        }
+        // Without the private folder there would be nothing to look into, and front() needs one.
+        ASSERT_EQ(added.size(), 1u) << "the private folder stays in WORK until the viewer is destroyed";
+        EXPECT_TRUE(fs::is_empty(added.front() / "UNPACK")) << "the unpacked files go when the viewer closes";
     }
     std::vector<std::string> seen(std::size_t moment) const {
         // at() throws when fewer screens were captured than asked for, which fails the test
@@ -154,6 +164,17 @@
     EXPECT_EQ(screen.attrAt(1 + 6, 3), makeAttr(yellow, black)) << "C of CR";
     // Cell (0, 0) lies outside the 78-by-22 window, on its frame.
     EXPECT_EQ(screen.attrAt(0, 0), makeAttr(cyan, black)) << "the frame";
+}
+
+// Q closes the viewer on a page that is not the last; the member that no
+// page has shown is removed with the others.
+TEST_F(ArchiveViewerTest, QuittingOnTheFirstPageRemovesEveryMember) {
+    makeArchive(ArchiveKind::zip, "FILES/UP/TOOLS.ZIP", members(21));
+    // examine itself requires that the private folder is emptied and then gone.
+    examine("TOOLS.ZIP", {'q'});
+    // 20 members, a blank row and the prompt without END: the 21st is still to come.
+    EXPECT_EQ(seen(0).size(), 22u);
+    EXPECT_EQ(seen(0).back(), firstPrompt);
 }
 
 TEST_F(ArchiveViewerTest, TwentyMembersMakeOnePageThatEnterCloses) {
@@ -234,13 +255,28 @@
     // the folder the viewer made.
     home.writeFile("WORK/mine.txt", "the operator's");
     makeArchive(ArchiveKind::zip, "FILES/UP/TOOLS.ZIP", members(2));
-    catalog.selectDirectory("FILES", 1);
-    console.keyboard.push('q');
-    DataBase archivers(Archivers::fileName);
-    OpenTable open(archivers);
-    ASSERT_TRUE(locateArchiver(archivers, "ZIP"));
-    { ArchiveImportViewer("WORK\\", "C:\\FILES\\UP\\", "TOOLS.ZIP", catalog).run(archivers); }
+    examine("TOOLS.ZIP", {'q'});
+    // The page shows that there were unpacked files to remove; the q could also have answered a
+    // message that nothing was extracted.
+    EXPECT_EQ(seen(0), (std::vector<std::string>{fileRow(1, "M01.TXT", 10), fileRow(2, "M02.TXT", 20), "",
+                                                 onlyPrompt}));
     EXPECT_EQ(namesIn("WORK"), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(home.readFile("WORK/mine.txt"), "the operator's");
+}
+
+// The operator's files may have the names of members, and a folder of the
+// operator's the name of the one that the viewer unpacks into.
+TEST_F(ArchiveViewerTest, OperatorFilesNamedLikeMembersStay) {
+    home.writeFile("WORK/M01.TXT", "the operator's M01");
+    home.writeFile("WORK/UNPACK/M02.TXT", "the operator's M02");
+    makeArchive(ArchiveKind::zip, "FILES/UP/TOOLS.ZIP", members(2));
+    examine("TOOLS.ZIP", {'q'});
+    // The sizes are those of the members, not the 18 bytes of the operator's files.
+    EXPECT_EQ(seen(0), (std::vector<std::string>{fileRow(1, "M01.TXT", 10), fileRow(2, "M02.TXT", 20), "",
+                                                 onlyPrompt}));
+    EXPECT_EQ(namesIn("WORK/UNPACK"), std::vector<std::string>{"M02.TXT"});
+    EXPECT_EQ(home.readFile("WORK/M01.TXT"), "the operator's M01");
+    EXPECT_EQ(home.readFile("WORK/UNPACK/M02.TXT"), "the operator's M02");
 }
 
 }  // namespace
